The test of the Hall of Fame row written for a previous game runs its variations in one loop. The first fatal failure hides the variations after it. Fixture state is reset by hand between them, and two descriptions that start with the same twelve characters collide.

Each variation should run and be reported as a separate test with a readable name and a fresh fixture, keeping today's checks. Coverage should also grow: negative payment totals, the remaining name rules, money back off, an altered return with money back on, return fractions around the cap, more packed start cash values, the sound values read from the rows, and no Hall row after a refusal.

The test HallRowOfThePreviousGame builds a vector of RowCase and walks through it in one loop. For each entry it makes a directory, stores a previous game there, ships an empty Hall of Fame, runs Allocate and checks the single row. The checks themselves are good. The trouble lies in the loop, which makes the variations depend on each other.

The first dependency is the fatal assertions. ASSERT_TRUE on mkpath, ASSERT_FALSE on CreateGameDatabase and ASSERT_EQ on the row count all return from the whole test body. If one variation writes no row, the variations after it never run, and the report names a single failed test. A defect in one rule can therefore hide a defect in another.

The second dependency is the state. Allocate switches the data directory to the save directory, so the loop puts dataDirPrefix back, clears previousDataDir, replaces state with a new ReelPictureState and claims and fills three slots again. The fixture's SetUp already prepares all of that for a fresh test. The loop keeps a second copy of that preparation, which somebody has to remember whenever the fixture gains another piece of state.

The third dependency is the directory name, which is the first 12 characters of the description. A comment warns that these must differ. That limit becomes real as soon as I want neighbouring cases. "money back on: the money-back return" and a new "money back off: the plain return" both shorten to "money back o", hence to the directory "money_back_o". The descriptions "fraction digits above 9999" and "fraction digits just above the cap" both shorten to "fraction dig".

Under the present loop the second case of such a pair finds a Slotdata.kvx already in its directory. CreateGameDatabase fails when something exists at its path, so the ASSERT_FALSE ends the test before the Hall of Fame copy is even tried. With the new structure both cases of the pair run against a save directory of their own, because every test constructs its own QTemporaryDir members.

I considered keeping the loop and numbering the directories. That would remove the collision, but neither the duplicated reset nor the early exit. Moving the loop body into a helper would let the loop go on after a fatal failure, yet the state would still need resetting by hand. A parameterized GoogleTest suite solves all three problems with what the file already uses, so I derive a fixture from AllocateFixture and WithParamInterface<RowCase>. The table stays as it is and becomes the return value of a function.

The test names come from the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. It also refuses two equal names in one instantiation, which means that a duplicated description is caught at start-up instead of in the file system. Only the complete description has to be unique now, not its first 12 characters. A PrintTo overload shows the original wording when a test fails; without it GoogleTest would print the bytes of the struct. The one change that a person running the tests notices is that a filter on the old test name no longer matches.

The body of the parameterized test keeps every check of the loop: hallOfFameWritten, exactly one row, the case's own check, the switched data directory, and the game in memory left alone. The last of these moves from once after the loop to once for each variation, which is stricter. Since writePreviousGame and shipHall contain fatal assertions of their own, I wrap both in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops that test instead of leading to a confusing row count.

With the structure in place, the gaps in the table are cheap to close. PreviousGame.h promises that negative totals become 0. With 1000 bet, 700 paid in setting 59, a jackpot total of -50 and a money-back total of -100, the row must show 70 percent. Adding the negative totals as they stand would give 55, so the case tells the two apart clearly.

The rules for names apply to the title and to the player alike, while the present case cuts only a title and replaces only a player name. I add the mirrored cases: a player name of 25 characters keeps 20, and a title with a character outside the text set becomes "Invalid_Name" while the player name "Ada" survives. A title of exactly 20 characters also has to come through whole, which pins the length limit from the other side.

For the expected return, two combinations are missing. With money back off, the money-back figures may still be stored, and the row has to show the plain pair: 80 with fraction 5 gives 80.5 even though 97 and 25 are in the other slots. With money back on and the return marked altered, the mark sits on returnWhole while the figure comes from the money-back pair. A returnWhole of -80 next to 97 and 25 must therefore give -97.25. This follows from the declared contracts of the reading step and of the Hall row.

The fraction cap is checked today only far above its limit, with 123456. I add 10000, the first value above the cap, which must give 90.9999 and would read as 90.1 without it. Below the cap I use 9375, because 90.9375 is exact in binary and the comparison does not depend on how single precision rounds. The other expectations that are not exact keep the double(...f) form of the present cases.

Two things are better checked away from Allocate. ArchivedStartCash gets the values around its turning point: 500 stays 500, while 50100 starts with the digits 501, which pass 500, and so gives 50. PreviousGameFromRows gets a direct test on packed rows, because the settings it returns and its returnAltered mark reach the Hall row only indirectly. A whole part of -95 has to come back as 95 with the mark set, and 95 as 95 with no mark.

Finally, the refusal part of the question test checks that no picture was written and that the data directory stayed, but it does not look at the Hall of Fame at that point. I assert there that hallOfFameWritten is false, that the file holds no row and that no previous directory was recorded. The hallRows helper also returns no rows when the file cannot be opened, so the flag is worth checking beside it. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include "pictures/AllocateFixture.h"
 #include "pictures/PreviousGame.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tavlero::pictures {
 namespace {
@@ -21,8 +24,25 @@
 
 const QString k25Chars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
 
-TEST_F(AllocateFixture, HallRowOfThePreviousGame) {
-  const std::vector<RowCase> cases = {
+// Shows the description where GoogleTest prints the parameter of a failed test.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: GoogleTest takes letters, digits and underscores only, and
+// refuses two variations that end up with the same name.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each variation is a test with a fixture of its own, so it starts from fresh directories, the
+// current game in memory and three filled slots, and a failure in one leaves the others to run.
+class HallRowOfThePreviousGame : public AllocateFixture, public ::testing::WithParamInterface<RowCase> {};
+
+std::vector<RowCase> rowCases() {
+  return {
       {"start cash from a packed 250500, replaced with cash left",
        [](GameDefinition&) {},
        [](const HallRow& r) {
@@ -68,6 +88,16 @@
          g.gameSettings[slot::moneyBackPaidTotal] = 100;
        },
        [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.svog, 95.0); }},
+      {"negative payment totals read as 0",
+       [](GameDefinition& g) {
+         // Only the 700 counts: 70 percent of the 1000 bet. Adding the negative totals as they
+         // stand would give 55.
+         g.gameSettings[slot::betTotalPlayed] = 1000;
+         g.gameSettings[59] = 700;
+         g.gameSettings[slot::jackpotPaidTotal] = -50;
+         g.gameSettings[slot::moneyBackPaidTotal] = -100;
+       },
+       [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.svog, 70.0); }},
       {"totals whose sum passes the int range",
        [](GameDefinition& g) {
          g.gameSettings[slot::betTotalPlayed] = 2000000000;
@@ -108,6 +138,22 @@
          EXPECT_EQ(r.game, k25Chars.left(20));
          EXPECT_EQ(r.player, "Invalid_Name");
        }},
+      {"a title of exactly 20 characters, a player name of 25",
+       [](GameDefinition& g) {
+         // 20 characters still fit, so the title stays whole; the player name is cut to as many.
+         g.gameStrings[slot::gameTitle] = k25Chars.right(20);
+         g.gameStrings[slot::playerName] = k25Chars;
+       },
+       [](const HallRow& r) {
+         EXPECT_EQ(r.game, k25Chars.right(20));
+         EXPECT_EQ(r.player, k25Chars.left(20));
+       }},
+      {"a title outside the text set",
+       [](GameDefinition& g) { g.gameStrings[slot::gameTitle] = QStringLiteral("Old\u4e00"); },
+       [](const HallRow& r) {
+         EXPECT_EQ(r.game, "Invalid_Name");
+         EXPECT_EQ(r.player, "Ada");  // each name is judged on its own
+       }},
       {"a return marked altered",
        [](GameDefinition& g) {
          // The parts read as 95, one zero and 5, hence 95.05, and the minus sign applies to the
@@ -119,6 +165,25 @@
          g.gameSettings[slot::returnFractionZeros] = 1;
        },
        [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, -double(95.05f)); }},
+      {"money back off: the plain return",
+       [](GameDefinition& g) {
+         // The money-back figures are still stored, but with no money-back spins they are ignored.
+         g.gameSettings[slot::moneyBackSpins] = 0;
+         g.gameSettings[slot::returnWhole] = 80;
+         g.gameSettings[slot::returnFraction] = 5;
+         g.gameSettings[slot::moneyBackReturnWhole] = 97;
+         g.gameSettings[slot::moneyBackReturnFraction] = 25;
+       },
+       [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, 80.5); }},
+      {"money back on and the return marked altered",
+       [](GameDefinition& g) {
+         // The mark is the sign of the plain whole part, also when the money-back pair is shown.
+         g.gameSettings[slot::moneyBackSpins] = 3;
+         g.gameSettings[slot::returnWhole] = -80;
+         g.gameSettings[slot::moneyBackReturnWhole] = 97;
+         g.gameSettings[slot::moneyBackReturnFraction] = 25;
+       },
+       [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, -97.25); }},
       {"money back on: the money-back return",
        [](GameDefinition& g) {
          // A money-back spin count above 0 selects the second pair of return slots, so the row
@@ -129,6 +194,19 @@
          g.gameSettings[slot::moneyBackReturnFraction] = 25;
        },
        [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, double(97.25f)); }},
+      {"four fraction digits under the cap",
+       [](GameDefinition& g) {
+         g.gameSettings[slot::returnWhole] = 90;
+         g.gameSettings[slot::returnFraction] = 9375;
+       },
+       [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, 90.9375); }},
+      {"fraction digits just above the cap",
+       [](GameDefinition& g) {
+         g.gameSettings[slot::returnWhole] = 90;
+         // 10000 becomes 9999; read as it stands it would give 90.1.
+         g.gameSettings[slot::returnFraction] = 10000;
+       },
+       [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, double(90.9999f)); }},
       {"fraction digits above 9999",
        [](GameDefinition& g) {
          g.gameSettings[slot::returnWhole] = 90;
@@ -138,40 +216,24 @@
        },
        [](const HallRow& r) { EXPECT_DOUBLE_EQ(r.vog, double(90.9999f)); }},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first 12 characters of the description name the directory, so they must differ between
-    // cases. Two cases sharing one would meet an existing Hallfame.kvx, which QFile::copy refuses
-    // to overwrite.
-    const QString directory = save.filePath(QString::fromLatin1(c.what).left(12).replace(' ', '_'));
-    ASSERT_TRUE(QDir().mkpath(directory));
-    GameDefinition g = previousGame();
-    c.previous(g);
-    ASSERT_FALSE(CreateGameDatabase(QDir(directory).filePath("Slotdata.kvx"), g).pending());
-    shipHall(directory);
-    // The case before switched the data directory to its own, so both paths are put back to make
-    // each case start from the current game.
-    storeState().dataDirPrefix = data.path() + QLatin1Char('/');
-    storeState().previousDataDir.clear();
-    // A fresh state also forgets that pictures were allocated; its board is empty, so three
-    // pictures have to be claimed and filled again.
-    state = ReelPictureState{};
-    for (int k = 1; k <= 3; ++k) {
-      state.board.claim(k);
-      state.board.markFilled(k);
-    }
-    state.saveDirectory = directory;
-    boxes.queue(MessageAnswer::Yes);  // the question naming the Hall of Fame
-    allocate();
-    EXPECT_TRUE(state.hallOfFameWritten);
-    const std::vector<HallRow> rows = hallRows(directory);
-    // The shipped Hall of Fame is empty, so exactly one row proves that the game was archived
-    // once.
-    ASSERT_EQ(rows.size(), 1u);
-    c.check(rows[0]);
-    EXPECT_EQ(storeState().dataDirPrefix, directory + QLatin1Char('/'));
-  }
-  // The game in memory is not touched by reading the others.
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, HallRowOfThePreviousGame, ::testing::ValuesIn(rowCases()), RowCaseName);
+
+TEST_P(HallRowOfThePreviousGame, IsWrittenOnceWithItsValues) {
+  GameDefinition g = previousGame();
+  GetParam().previous(g);
+  ASSERT_NO_FATAL_FAILURE(writePreviousGame(g));
+  ASSERT_NO_FATAL_FAILURE(shipHall(save.path()));
+  boxes.queue(MessageAnswer::Yes);  // the question naming the Hall of Fame
+  allocate();
+  EXPECT_TRUE(state.hallOfFameWritten);
+  const std::vector<HallRow> rows = hallRows(save.path());
+  // The shipped Hall of Fame is empty, so exactly one row proves that the game was archived once.
+  ASSERT_EQ(rows.size(), 1u);
+  GetParam().check(rows[0]);
+  EXPECT_EQ(storeState().dataDirPrefix, save.path() + QLatin1Char('/'));
+  // The game in memory is not touched by reading the previous one.
   EXPECT_EQ(game().gameStrings[slot::gameTitle], "Current");
   EXPECT_EQ(game().gameSettings[slot::dataFormatVersion], inpoot::kCurrentLayoutVersion);
 }
@@ -181,7 +243,10 @@
 // unchanged.
 TEST(ArchivedStartCash, TheCurrentStartCashLeadsThePackedNumber) {
   const std::pair<int, int> cases[] = {{250500, 250}, {25050, 250}, {250, 250}, {50250, 50},
-                                       {5050, 50},    {500250, 500}, {0, 0},   {7, 7}};
+                                       {5050, 50},    {500250, 500}, {0, 0},   {7, 7},
+                                       // Three leading digits up to 500 are the amount; from 501
+                                       // on they are a 50 and the start of the next amount.
+                                       {500, 500},    {50100, 50},   {50500, 50}, {100250, 100}};
   for (const auto& [packed, archived] : cases) EXPECT_EQ(ArchivedStartCash(packed), archived) << packed;
 }
 
@@ -194,6 +259,10 @@
   allocate();
   EXPECT_FALSE(state.allocationAccepted);
   EXPECT_FALSE(QFile::exists(saveFile("1.bmp")));
+  // A refusal archives nothing and records no switch of directories.
+  EXPECT_FALSE(state.hallOfFameWritten);
+  EXPECT_TRUE(hallRows(save.path()).empty());
+  EXPECT_TRUE(storeState().previousDataDir.isEmpty());
   ASSERT_EQ(shown().size(), 1);
   EXPECT_EQ(shown()[0],
             "Any bitmap files previously used by the game in the directory name on the Allocate Button will be "
@@ -221,6 +290,27 @@
   // No second switch took place, so the previous directory is still the first one and not the save
   // directory itself.
   EXPECT_EQ(storeState().previousDataDir, data.path() + "/");
+}
+
+// The values are made sound as the rows are read, before a Hall of Fame row is formed from them.
+TEST(PreviousGameFromRows, MakesTheReturnAndTheCountsSound) {
+  GameDefinition g;
+  g.gameSettings[slot::returnFraction] = 123456;
+  g.gameSettings[slot::monteCarloSpins] = -50000;
+  g.gameSettings[slot::reelChangeCount] = -3;
+  g.gameSettings[slot::symbolChangeCount] = 4;
+  // A save writes the whole part negated while the return is marked altered.
+  const PreviousGame altered = PreviousGameFromRows(PackGameInputs(g, -95));
+  EXPECT_TRUE(altered.returnAltered);
+  EXPECT_EQ(altered.settings[slot::returnWhole], 95);
+  EXPECT_EQ(altered.settings[slot::returnFraction], 9999);
+  EXPECT_EQ(altered.settings[slot::monteCarloSpins], 50000);
+  EXPECT_EQ(altered.settings[slot::reelChangeCount], 0);
+  EXPECT_EQ(altered.settings[slot::symbolChangeCount], 4);
+
+  const PreviousGame plain = PreviousGameFromRows(PackGameInputs(g, 95));
+  EXPECT_FALSE(plain.returnAltered);
+  EXPECT_EQ(plain.settings[slot::returnWhole], 95);
 }
 
 TEST_F(AllocateFixture, AnOlderLayoutIsReadWithoutTouchingTheGameInMemory) {
